When SQL text containing a zero character reaches TSqlDatabase::Exec or TSqlStatement::Prepare, the call can loop without ever returning, for instance when the character follows a complete statement. Such text should be refused with an ESqlError that gives the character's position, wherever in the text it stands. Exec should refuse it before running any of the text, so that a bad script fails cleanly and leaves nothing half done.

TSqlDatabase::Exec converts the SQL to UTF-8 and prepares it piece by piece while offset is less than text.size(). After each call offset takes the value of tail, which is where the next statement starts. This works only if each call moves tail forward. SQLite, however, treats a zero byte as the end of the SQL even when a byte count is passed. If the text at offset begins with a zero byte, the library reports success, gives no statement and leaves the tail on that same byte. Exec then sets offset to the value it already had, finds stmt null and continues, so the loop never ends. TSqlStatement::Prepare has the same weakness, because it probably also goes from tail to tail to check that nothing but blanks and comments follows its statement.

Take "CREATE TABLE t(a);" followed by one zero character, passed to Exec. The text is 19 bytes long and the zero is at position 18. The first round creates the table and sets offset to 18. Since 18 is less than 19, the loop goes on, and each further round yields a null stmt and tail 18 again. With the new check, Exec throws "the statement text has a zero character at position 18" and the table is not created. For Prepare, "SELECT 1" plus a zero character is 9 bytes long, and the tail should stick at 8 in the same way. The new result is an ESqlError naming position 8.

I could stop the loops when tail fails to advance. In Exec that would come too late, because the statements before the zero character would already have run. It would also silently ignore whatever follows the character, although the caller meant it to be part of the SQL. Cutting the text at the zero has the same fault. I prefer to check the whole QString once, before the first sqlite3_prepare_v2 call, in a helper that also does the UTF-8 conversion. Exec and Prepare then share one rule and one message. The error keeps the default code 0, which ESqlError reserves for misuse of this layer, so IsDamage() stays false for it.

One effect goes beyond the endless loop. A zero character inside a string literal or in the middle of a token probably makes SQLite report a syntax error today, after Exec has run the earlier statements. Such text now gets the new message instead, and those earlier statements do not run. I accept this, because the text could not have worked as written. Zero characters in bound values are a separate matter, since they are not part of the SQL text. Text without a zero character is converted by toUtf8() as before.

Tests should pass Exec a CREATE TABLE with a zero character after the semicolon, expect ESqlError with Code 0, and confirm that the table does not exist. A second test should prepare "SELECT 1" plus a zero character and expect the throw. A zero inside a trailing comment and a text consisting of a single zero character are worth adding, as is a script with ordinary trailing blanks, which must still succeed.

@@ -29,6 +29,18 @@
 {
     throw ESqlError(LibraryMessage(Db, Result),
                     Db ? sqlite3_extended_errcode(Db) : static_cast<int32_t>(Result));
+}
+
+// Gives Sql in UTF-8 for PrepareOne. A text with a zero character is refused: SQLite ends the text
+// there and leaves the tail on that character, so a loop that goes from tail to tail would stay at
+// one offset for good. The position in the message counts from 0.
+QByteArray StatementBytes(const QString& Sql)
+{
+    const qsizetype zero = Sql.indexOf(QChar(0));
+    if (zero >= 0)
+        throw ESqlError(
+            QStringLiteral("the statement text has a zero character at position %1").arg(zero));
+    return Sql.toUtf8();
 }
 
 // Prepares the first statement of Text (UTF-8) from Offset; Stmt is null for a text that holds
@@ -191,7 +203,9 @@
 void TSqlDatabase::Exec(const QString& Sql)
 {
     sqlite3* db = Connection();
-    const QByteArray text = Sql.toUtf8();
+    // The whole text is checked here, so one with a zero character is refused before any of its
+    // statements has run.
+    const QByteArray text = StatementBytes(Sql);
     qsizetype offset = 0;
     while (offset < text.size()) {
         sqlite3_stmt* stmt = nullptr;
@@ -200,7 +214,7 @@
         if (result != SQLITE_OK)
             Raise(db, result);
         // Moved on before the null check, or a stretch of blanks would be prepared again without
-        // end.
+        // end. The tail lies past the old offset, since the text holds no zero character.
         offset = tail;
         if (!stmt)
             continue;
@@ -263,7 +277,8 @@
     sqlite3* db = Db.Handle();
     if (!db)
         throw ESqlError(QStringLiteral("the database is not open"));
-    const QByteArray text = Sql.toUtf8();
+    // Without zero characters each call below moves the tail on, so the loop comes to an end.
+    const QByteArray text = StatementBytes(Sql);
     sqlite3_stmt* stmt = nullptr;
     qsizetype tail = 0;
     int result = PrepareOne(db, text, 0, &stmt, tail);
